Filling the benchmark's book repeats itself. `fillBook` writes the customers and the kinds with two blocks that differ only in statement, number range and name. The offset 10000 for customer numbers is also spelled out separately for the customers and for the movements. If one of these places is changed without the other, movements can end up without a customer, and the benchmark would measure a different report. Please have the numbered-and-named rows written in one place and the offset stated once. The book must keep exactly the rows it gets today.

`fillBook` fills two small tables before it comes to the movements: `Kunden` and `Palettenarten`. For each it prepares a statement with two placeholders, loops from 1 to a constant, builds a UTF-8 name from a pattern with the number put in, binds the number and the name, steps, resets, and finalizes after the loop. The two blocks are the same code. They differ in the SQL text, in the range of numbers and in the name pattern.

The second repetition is the number 10000. The customer loop uses it twice, once in the name and once in the bound key, and `add` uses it again when it binds `10000 + customer` as `Kundennummer`. The present comment has to explain that these agree, because nothing in the code makes them agree. If someone changed the loop's offset to 20000 and forgot `add`, the inserts themselves would probably still run, but the movements would refer to customers that are not in `Kunden`. The carried-forward query joins to `Kunden` with an inner join, so it would then quietly return fewer groups, and the run would no longer measure what it claims to.

I put the shared loop into one function, `insertNumbered`, which takes the database handle, the SQL text, the first number, the count and the name pattern. It owns its statement from prepare to finalize. In both tables the number in the name is the same as the bound key, so one number per row is enough. That is why a pattern with `%1` suffices, and a callback that builds each name would be more machinery than two callers need. I also considered a lambda inside `fillBook`, as `add` is, but this loop needs nothing from the surrounding function except `db`, so a free function in the same anonymous namespace is easier to read.

The offset becomes the constant `CustomerBase`, next to `Customers` and `Kinds`, where the size of the book is already described. The customers start at `CustomerBase + 1`, and `add` binds `CustomerBase + customer`. I keep the base at 10000 rather than storing the first number 10001, because `add` receives customers counted from 1 and would otherwise have to subtract 1 again.

Take the first and last customer. Today `c = 1` binds 10001 with the name "Kunde 10001 Bäckerei", and `c = 60` binds 10060 with "Kunde 10060 Bäckerei". With the new function, `first` is 10001 and `count` is 60, so `number` runs while it is below 10061 and gives the same first and last rows. In `add`, customer 1 is bound as 10001 both before and after, still converted to a double by `sqlite3_bind_double`.

For the kinds, `k = 3` today binds 3 with "Leergutart 3", and the statement itself supplies 10 as `LeergutWert`. With `first` at 1 and `count` at 5, `number` takes the values 1 to 5, so the third row is again 3 with "Leergutart 3". The value 10 stays in the SQL text that the caller passes, so the function needs no parameter for it.

The details to preserve are the bindings and the statement's lifetime. The name is a temporary `QByteArray` inside the loop, so I keep `SQLITE_TRANSIENT`, which makes SQLite take its own copy. The movements still need a statement in `fillBook`, so `st` is now declared directly before it is prepared for them and no longer serves three different inserts in turn. Both calls use the handle on which the transaction was begun, so the rows stay inside it. The inserts' return codes are ignored today, and I leave that alone, because handling them would change behaviour.

A check of the result should look at the filled book: `Kunden` holds 60 rows numbered 10001 to 10060, `Palettenarten` holds 5 rows numbered 1 to 5, and the names contain the row's own number. The most useful check is that every `Kundennummer` in `LeergutBewegungen` exists in `Kunden`, because that is the agreement the shared constant now secures.

@@ -28,6 +28,24 @@
 // carried-forward query finds 60 × 5 = 300 groups.
 constexpr int Customers = 60;
 constexpr int Kinds = 5;
+// Customer c, counted from 1, has the number CustomerBase + c.
+constexpr int CustomerBase = 10000;
+
+// Inserts count rows numbered from first on. The statement takes the number and the name, in this
+// order; the name is the pattern with the number in place of %1.
+void insertNumbered(sqlite3* db, const char* sql, int first, int count, const QString& pattern)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (int number = first; number < first + count; ++number) {
+        const QByteArray name = pattern.arg(number).toUtf8();
+        sqlite3_bind_int(st, 1, number);
+        sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
 
 // Movements written straight through SQLite: building the book is not what is measured. Every
 // customer and kind has one movement in 2024, carried forward into the period, the year 2025.
@@ -43,29 +61,13 @@
                  "('xxx', 'Getränke Weißbräu GmbH', 'Leergutverwaltung', 'Hauptstraße 5', '80331', 'München', "
                  "'Getränke Weißbräu GmbH · Hauptstraße 5 · 80331 München')",
                  nullptr, nullptr, nullptr);
+    // The customers count from CustomerBase, as the Kundennummer that add binds does, so every
+    // movement joins to a customer.
+    insertNumbered(db, "INSERT INTO Kunden (Kundennummer, Kundenname) VALUES (?, ?)", CustomerBase + 1, Customers,
+                   QStringLiteral("Kunde %1 Bäckerei"));
+    insertNumbered(db, "INSERT INTO Palettenarten (Palettenart_Referenz, Palettenart, LeergutWert) VALUES (?, ?, 10)",
+                   1, Kinds, QStringLiteral("Leergutart %1"));
     sqlite3_stmt* st = nullptr;
-    // Each customer number is 10000 plus c, and it matches what add binds as Kundennummer, so
-    // every movement joins to a customer.
-    sqlite3_prepare_v2(db, "INSERT INTO Kunden (Kundennummer, Kundenname) VALUES (?, ?)", -1, &st, nullptr);
-    for (int c = 1; c <= Customers; ++c) {
-        const QByteArray name = QStringLiteral("Kunde %1 Bäckerei").arg(10000 + c).toUtf8();
-        sqlite3_bind_int(st, 1, 10000 + c);
-        sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Palettenarten (Palettenart_Referenz, Palettenart, LeergutWert) VALUES (?, ?, 10)",
-                       -1, &st, nullptr);
-    for (int k = 1; k <= Kinds; ++k) {
-        const QByteArray name = QStringLiteral("Leergutart %1").arg(k).toUtf8();
-        sqlite3_bind_int(st, 1, k);
-        sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
     sqlite3_prepare_v2(db,
                        "INSERT INTO LeergutBewegungen (Kundennummer, Palettenart_Referenz, Datum, geliefert, zurück, "
                        "Buchungssaldo, Belegnummer, Bemerkung, ErstelltAm, Tausch) VALUES (?,?,?,?,?,?,?,?,?,0)",
@@ -75,7 +77,7 @@
     auto add = [&](int customer, int kind, QDate day, double out, double back, int i) {
         const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toLatin1();
         const QByteArray document = QStringLiteral("LS %1").arg(4000 + i).toLatin1();
-        sqlite3_bind_double(st, 1, 10000 + customer);
+        sqlite3_bind_double(st, 1, CustomerBase + customer);
         sqlite3_bind_double(st, 2, kind);
         sqlite3_bind_text(st, 3, date.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(st, 4, out);
